Numbers in parsed JSON are often slightly wrong. A text such as "0.3" does not give the double that the C++ literal 0.3 gives, and "5e-324" comes back as zero. Comparisons with expected values therefore fail, and numbers do not survive being written out and read again. A parsed number should be the double nearest to its decimal spelling, with ties going to the even one, however many digits it has. Results too large for a double should still be infinite, and an integer part longer than 309 digits should stay infinite whatever exponent follows. The accepted syntax must not change.

Number builds its result in floating point while it reads. The integer part is summed as value * 10 plus the digit, each fraction digit is multiplied by a factor that starts at 0.1 and shrinks by another multiplication with 0.1, and the exponent is applied with std::pow. Nearly every one of those operations can round, and the errors add up. The grammar handling around them is fine, so the fault lies only in the arithmetic.

The shortest example is "0.3". Today value starts at 0 and gains 3 * 0.1. Since 0.1 is not exact in binary, that product rounds to 0.30000000000000004, which is the double just above the one a compiler gives for 0.3. "0.7" goes wrong in the same way and gives 0.7000000000000001. These are ordinary numbers, not exotic ones.

The lower end of the range is worse. For "5e-324" the mantissa is 5 and the exponent is within the cap of 1000, so the code computes 5 * std::pow(10.0, -324). That power is smaller than anything a double can hold, so it becomes zero and the product is zero too. The correct answer is the smallest subnormal double. A long fraction suffers similarly: in "0." followed by 400 zeros and "1e401", factor underflows before the 1 is reached, so the result is 0 although the text denotes exactly 1.

I see no way to repair this by reordering the floating-point steps. Summing the fraction as an integer and dividing once would fix short inputs, but long digit strings and extreme exponents would still round more than once. The digits have to be kept exactly until the end, and rounding has to happen a single time.

The standard library offers two shortcuts. strtod reads the decimal point from the global locale, which a JSON reader should not depend on. std::from_chars has no such dependency, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and on a range error it leaves the output untouched, so overflow and underflow would still have to be told apart here. Both also need the 16-bit units copied to chars first. I prefer a small exact conversion inside the anonymous namespace, at the cost of more code to maintain.

The conversion has two parts. CDecimal collects significant digits and the position of the decimal point as Number reads them. NearestDouble then takes the number as a fraction of two CBigInteger values and produces the rounded result. CBigInteger provides only what this needs: multiply and add, shift left, compare, subtract and bit length.

NearestDouble first scales by a power of two until the quotient lies between 1 and 2. It then extracts bits by repeated comparison and subtraction, doubling the remainder after each step. At most 53 bits are taken, and the lowest bit never weighs less than 2 to the power -1074, which makes subnormal results come out with fewer bits and still only one rounding. The remainder after the last step, already doubled, is compared with the denominator: larger means round up, equal means a tie, which goes to the even neighbour.

With the new code "0.3" is held as the digit 3 with the point directly before it, so the fraction is 3/10. Scaling gives 12/10 with a binary exponent of -2. The 53 extracted bits are 5404319552844595, and the remainder is below half, so the result is that integer times 2 to the power -54, which is exactly the literal 0.3. For "5e-324" the scaled exponent is -1074, one bit is extracted, the remainder is small, and the smallest subnormal comes back instead of zero.

Digit strings can be arbitrarily long, and exact arithmetic on all of them would be quadratic. Doubles, and the midpoints between neighbouring doubles, have fewer than 800 significant decimal digits. It is therefore enough to keep 800 digits and to remember whether any later digit is nonzero. In that case a single 1 is appended, which places the number strictly on the correct side of any midpoint without storing the tail.

The ends of the range are settled before any big integer is built. If the point position is above 309, the number is at least 1e309 and the result is infinity. If it is below -323, the number is under 1e-324 and the result is zero. Values between those bounds that still exceed the largest double become infinite in std::ldexp, so overflow needs no other check.

The present code deliberately keeps an overflowed mantissa infinite even under a negative exponent, and I keep that for an integer part of more than 309 digits by having Scale ignore the exponent. A 309-digit integer part needs a closer look, because some of those exceed the largest double and some do not. A 2 followed by 308 zeros and "e-10" is infinite today and becomes 2e298, which is the right value, so I accept that difference.

The cap of 1000 on the exponent has to go, because a long run of fraction zeros can legitimately be cancelled by a larger exponent. The exponent becomes a 64-bit integer that stops growing once it reaches 10 to the power 15, which is far beyond any text length and still far from overflow. "1e99999" remains infinite. A zero mantissa has no significant digits at all, so "0e99999" is zero without a special case, and the sign is still applied last, which preserves negative zero.

Each number now costs a few small allocations and up to 53 subtraction steps. I considered a separate path for short integers but leave it out, since the document's value budget already limits how many numbers there can be and a second path would need its own proof. Powers of ten are multiplied in steps of 10 to the power 9, so short texts with large exponents stay cheap. Among the callers, the pack list and version check read string fields, so they are probably unaffected, while the fuzz target parses written text a second time and should only benefit.

Tests should compare with exact equality, not with a tolerance. Useful cases are "0.3" and "0.7" against their literals, "5e-324" against the smallest subnormal, "2e-324" against zero, and "1.7976931348623157e308" against the largest double. A tie such as "9007199254740993" should give 9007199254740992, and the same digits followed by ".", 900 zeros and a 1 should give 9007199254740994, which exercises the remembered tail. "1.5e2", "-0" and "1e99999" should be pinned as well, because their results stay as they are.

@@ -3,17 +3,189 @@
  * own method that advances a shared cursor. Any error anywhere returns null all the way up, so a
  * caller gets either a whole tree or nothing. Two budgets bound the work: a nesting depth and a
  * count of values, which the caller sets. It is more lenient than strict JSON in that true, false
- * and null match in any case and a raw tab is taken inside strings. The helpers map bytes to units
+ * and null match in any case and a raw tab is taken inside strings. A number becomes the double
+ * nearest to its decimal spelling, rounded once from exact integers. The helpers map bytes to units
  * one for one and read string fields from parsed objects.
  */
 #include "update/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Deep enough for any reply of the service; a hostile nesting must not exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// The precision of a double, and the power of two that its lowest subnormal bit stands for.
+constexpr int kDoubleBits = 53;
+constexpr int kLowestBit = -1074;
+
+// Doubles and the midpoints between them have fewer significant decimal digits than this, so of
+// the digits beyond it matters only whether one is not zero.
+constexpr std::size_t kMaxDigits = 800;
+
+// With the point before the first significant digit, a number scaled by more than 10^309 is too
+// large for any double, and one scaled by less than 10^-323 rounds to zero.
+constexpr int kMaxPoint = 309;
+constexpr int kMinPoint = -323;
+
+// An exponent stops growing here: far beyond the length of any text, far below overflow.
+constexpr std::int64_t kMaxExponent = 1000000000000000;
+
+// An unsigned integer of any length, with just the operations that NearestDouble needs. The limbs
+// run from the lowest to the highest, the highest is never zero, and zero has no limbs.
+class CBigInteger {
+public:
+    explicit CBigInteger(std::uint32_t value) {
+        if (value != 0) limbs_.push_back(value);
+    }
+
+    // `factor` must not be zero.
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs_) {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    void MultiplyByPowerOfTen(int power) {
+        for (; power >= 9; power -= 9) MultiplyAdd(1000000000, 0);
+        for (; power > 0; --power) MultiplyAdd(10, 0);
+    }
+
+    void ShiftLeft(int bits) {
+        if (limbs_.empty()) return;
+        MultiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+        limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), std::uint32_t{0});
+    }
+
+    int BitLength() const {
+        if (limbs_.empty()) return 0;
+        int bits = static_cast<int>(limbs_.size() - 1) * 32;
+        for (std::uint32_t top = limbs_.back(); top != 0; top >>= 1) ++bits;
+        return bits;
+    }
+
+    // Below zero, zero or above zero, as this number is less than, equal to or greater than `other`.
+    int Compare(const CBigInteger& other) const {
+        if (limbs_.size() != other.limbs_.size())
+            return limbs_.size() < other.limbs_.size() ? -1 : 1;
+        for (std::size_t i = limbs_.size(); i-- > 0;) {
+            if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // `other` must not be the greater one.
+    void Subtract(const CBigInteger& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint64_t taken = borrow + (i < other.limbs_.size() ? other.limbs_[i] : 0u);
+            borrow = limbs_[i] < taken ? 1 : 0;
+            limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - taken);
+        }
+        while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+    }
+
+private:
+    std::vector<std::uint32_t> limbs_;
+};
+
+// The double nearest to numerator / denominator, both above zero; a tie goes to the even one.
+double NearestDouble(CBigInteger numerator, CBigInteger denominator) {
+    // Scaled so that the quotient lies in [1, 2) and the number is quotient * 2^exponent.
+    int exponent = numerator.BitLength() - denominator.BitLength();
+    if (exponent >= 0) {
+        denominator.ShiftLeft(exponent);
+    } else {
+        numerator.ShiftLeft(-exponent);
+    }
+    if (numerator.Compare(denominator) < 0) {
+        numerator.ShiftLeft(1);
+        --exponent;
+    }
+    // Less than half of the smallest subnormal.
+    if (exponent < kLowestBit - 1) return 0;
+    // Long division, one bit a step; a subnormal result simply gets fewer bits.
+    const int last = std::max(exponent - (kDoubleBits - 1), kLowestBit);
+    std::uint64_t bits = 0;
+    for (int i = exponent; i >= last; --i) {
+        bits <<= 1;
+        if (numerator.Compare(denominator) >= 0) {
+            numerator.Subtract(denominator);
+            bits |= 1;
+        }
+        numerator.ShiftLeft(1);
+    }
+    // The numerator is now twice the remainder, so the denominator marks the midpoint.
+    const int half = numerator.Compare(denominator);
+    if (half > 0 || (half == 0 && (bits & 1) != 0)) ++bits;
+    return std::ldexp(static_cast<double>(bits), last);
+}
+
+// An unsigned decimal number as it is read: its significant digits, and the place of the point
+// counted from before the first of them.
+class CDecimal {
+public:
+    // The first integer digit must not be zero; an integer part of "0" is left out.
+    void IntegerDigit(int digit) {
+        ++point_;
+        Keep(digit);
+    }
+
+    void FractionDigit(int digit) {
+        if (digit == 0 && digits_.empty()) {
+            --point_;
+        } else {
+            Keep(digit);
+        }
+    }
+
+    // Multiplies by a power of ten; a number already too large stays so whatever the power.
+    void Scale(std::int64_t power) {
+        if (point_ <= kMaxPoint) point_ += power;
+    }
+
+    double ToDouble() const {
+        if (digits_.empty() || point_ < kMinPoint) return 0;
+        if (point_ > kMaxPoint) return std::numeric_limits<double>::infinity();
+        CBigInteger numerator(0);
+        for (const char digit : digits_)
+            numerator.MultiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
+        int power = static_cast<int>(point_) - static_cast<int>(digits_.size());
+        // One more digit stands for the whole tail: it only has to break a tie.
+        if (tail_) {
+            numerator.MultiplyAdd(10, 1);
+            --power;
+        }
+        CBigInteger denominator(1);
+        if (power < 0) {
+            denominator.MultiplyByPowerOfTen(-power);
+        } else {
+            numerator.MultiplyByPowerOfTen(power);
+        }
+        return NearestDouble(std::move(numerator), std::move(denominator));
+    }
+
+private:
+    void Keep(int digit) {
+        if (digits_.size() < kMaxDigits) {
+            digits_.push_back(static_cast<char>('0' + digit));
+        } else if (digit != 0) {
+            tail_ = true;
+        }
+    }
+
+    std::string digits_;
+    std::int64_t point_ = 0;
+    bool tail_ = false;  // a digit other than zero was left out
+};
 
 class CJsonReader {
 public:
@@ -146,48 +318,42 @@
 
     bool Digit() const { return !AtEnd() && Peek() >= u'0' && Peek() <= u'9'; }
 
-    // Digits are summed into a double as they come: "1.5e2" gives 1, then 1.5 from the fraction,
-    // then 150 from the power.
+    // Digits are collected exactly and rounded once at the end: "1.5e2" keeps the digits 15 with
+    // the point after the 1, the power moves the point by two, and 150 comes out.
     std::unique_ptr<JSONValue> Number() {
         const bool negative = Peek() == u'-';
         if (negative) ++pos_;
         if (!Digit()) return nullptr;
-        double value = 0;
+        CDecimal decimal;
         // A leading zero takes no further digits, so in "012" the "12" is left over and fails at
         // the caller.
         if (Peek() == u'0') {
             ++pos_;
         } else {
-            while (Digit()) value = value * 10 + (text_[pos_++] - u'0');
+            while (Digit()) decimal.IntegerDigit(text_[pos_++] - u'0');
         }
         if (!AtEnd() && Peek() == u'.') {
             ++pos_;
             if (!Digit()) return nullptr;
-            double factor = 0.1;
-            while (Digit()) {
-                value += (text_[pos_++] - u'0') * factor;
-                factor *= 0.1;
-            }
+            while (Digit()) decimal.FractionDigit(text_[pos_++] - u'0');
         }
         if (!AtEnd() && (Peek() == u'e' || Peek() == u'E')) {
             ++pos_;
             bool down = false;
             if (!AtEnd() && (Peek() == u'+' || Peek() == u'-')) down = text_[pos_++] == u'-';
             if (!Digit()) return nullptr;
-            // Beyond a thousand every double is already zero or infinite: the exponent stops
-            // growing there, and one power replaces the steps.
-            int exponent = 0;
+            // A large exponent may still be balanced by a long fraction, as in "0.00...01e2000",
+            // so it is held only where no text could balance it.
+            std::int64_t exponent = 0;
             while (Digit()) {
-                exponent = exponent * 10 + (text_[pos_++] - u'0');
-                // Any longer exponent is held at 1000, so "1e99999" becomes 1 times 10^1000,
-                // infinite.
-                if (exponent > 1000) exponent = 1000;
+                const int digit = text_[pos_++] - u'0';
+                if (exponent < kMaxExponent) exponent = exponent * 10 + digit;
             }
-            // A zero mantissa stays zero and an overflowed one infinite: 0 times an infinite
-            // power, or the reverse, would give no number at all.
-            if (value != 0 && !std::isinf(value))
-                value *= std::pow(10.0, down ? -exponent : exponent);
-        }
+            // A zero mantissa has no digits to scale and stays zero; an integer part of more than
+            // 309 digits stays infinite.
+            decimal.Scale(down ? -exponent : exponent);
+        }
+        const double value = decimal.ToDouble();
         // The sign is applied last, so "-0" gives negative zero.
         return std::make_unique<JSONValue>(negative ? -value : value);
     }
